The supervisor test fixture does not leave `host_log()` as it found it. Its info level outlasts each test, and when no loopback port can be reserved, teardown drops a sink that the fixture never added. Each test should restore the logger's level and other sinks, and a failed reservation should report its reason.

`SetUp` raises `host_log()` to info level so that the start, ready and stop lines reach the ring buffer, but `TearDown` only takes a sink off and never puts the level back. The logger is shared by the whole process, so any later test in the same binary runs with whatever level this fixture left. If the level is `err` before a test, it is `info` afterwards under the present lines, and `err` again under the new ones.

The second fault lies in the failure path. `reserve_loopback_port().value()` runs before `log_lines` is pushed, and `value()` on a failed `Result` throws `std::bad_variant_access`, which hides the German error message. GoogleTest by default catches an exception from `SetUp` and still calls `TearDown`, where `pop_back()` then removes the last sink although the ring sink was never added. With one ordinary sink on the logger, that leaves zero sinks. Under the new lines the test fails with the text of `reserved.error()`, and the one sink stays.

I could push the sink before reserving the port and keep `pop_back()`, but then the teardown would still depend on the order of statements in `SetUp` and on nobody adding another sink. Erasing `log_lines` by identity removes exactly what the fixture added and does nothing when it was not added. `std::erase` suits this because the host is built as C++20. The old level goes into a member initialised when the fixture is constructed, so it is valid however early `SetUp` returns. A fatal assertion in `SetUp` also keeps the test body from running with port 0.

In `TearDown`, `stop_backend()` has to stay first, so that a stop line it logs is still written at info level into the ring buffer. The comments about `value()` and `pop_back` become false and need new wording. I add no separate test, since the fixture's own assertion pins down the reservation. It still has to be checked that no other test in the binary relies on the leaked info level, though that is improbable.

@@ -31,19 +31,23 @@
         .set("ZV_DATA_DIR", dir / "daten/tief/zentavo")
         .set("ZV_BACKEND_DIR", dir.path().string())
         .set("ZV_FAKE_MODE", "ok");
-    // The reserved port is already closed again, so the backend can bind it; value() presumes that
-    // the reservation succeeded.
-    port = reserve_loopback_port().value();
+    // The reserved port is already closed again, so the backend can bind it. Without a port the
+    // test fails here with the reason, and its body does not run.
+    auto reserved = reserve_loopback_port();
+    ASSERT_TRUE(reserved.ok()) << reserved.error();
+    port = reserved.value();
     // Capture the supervisor's log lines.
     host_log()->sinks().push_back(log_lines);
-    // Info level, so the start, ready and stop lines are captured.
+    // Info level, so the start, ready and stop lines are captured; TearDown restores the old one.
     host_log()->set_level(spdlog::level::info);
   }
   void TearDown() override {
-    // Ends any backend a test left running; pop_back relies on the ring sink still being the last
-    // one.
+    // Ends any backend a test left running, while log lines are still captured.
     stop_backend();
-    host_log()->sinks().pop_back();
+    // SetUp may have failed before it added the ring sink, so exactly that sink is removed, if
+    // present.
+    std::erase(host_log()->sinks(), log_lines);
+    host_log()->set_level(host_level);
   }
 
   std::vector<std::string> logged() {
@@ -70,6 +74,8 @@
   test::TempDir dir;
   test::EnvOverride env;
   uint16_t port = 0;
+  // The level host_log had before SetUp changed it.
+  spdlog::level::level_enum host_level = host_log()->level();
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> log_lines = [] {
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
     sink->set_pattern("%v");
